Let the frame grabber work when the host's output format is NV12, I420 or I444, not just BGRA. Today `FrameGrabber::waitFor` gives up with an empty result, before it waits at all, as soon as the output format is anything but BGRA. A rendering test therefore cannot look at pixels on a canvas set up with one of these common YUV formats, and the failure looks like a frame that never came. Callers should still receive `Frame` objects in BGRA at the output size. BGRA output must behave exactly as it does now, and other formats should still be declined.

`waitFor` asks the host for its `obs_video_info` and returns `std::nullopt` if that fails or if `output_format` is not `VIDEO_FORMAT_BGRA`. The reason is sound: `Frame` assumes four bytes per pixel in B, G, R, A order, and a planar YUV buffer does not have that layout. The effect is too strict, though. NV12 is an ordinary format for an OBS canvas, and with it the grabber returns before it registers any callback. `next` is `waitFor` with a simpler predicate, so it has the same limit.

The host already offers what is missing. The first argument of `obs_add_raw_video_callback` is an optional `video_scale_info` that describes the format in which the callback wants its frames, and the present code passes `nullptr` there, meaning frames in the output's own format. If I fill that structure in with BGRA, libobs converts each frame before `onFrame` is called. The alternative is to convert YUV inside `onFrame`, but that means handling planes, chroma subsampling, colour matrices and ranges by hand, and it would run while the capture's mutex is held. A test harness should not carry its own version of that arithmetic.

The conversion has to ask for exactly the output size. `capture.width` and `capture.height` are taken from `ovi.output_width` and `ovi.output_height`, and `onFrame` probably sizes its copy from them, so a converted frame of another size would not match. I use the same two fields in the conversion. The colour space comes from `ovi` as well, and the range is `VIDEO_RANGE_FULL`, because callers compare channel values on the 0 to 255 scale and limited-range YUV has to be expanded to reach it.

I accept only the three 8-bit YUV formats, through a small switch that sorts a format into direct, converted or unsupported. Passing every format to the converter would be shorter, but it would also let in 10-bit formats, which may carry HDR signals. Squeezing those into 8-bit BGRA without tone mapping would give pixels that look plausible and mean something else. An empty result is more honest there, so the default branch keeps today's answer.

BGRA must not go through a conversion, even one that ought to change nothing. Existing tests compare a pixel with exactly 0xFFFF0000, so for BGRA the first argument stays `nullptr` and the bytes arrive by the same path as now.

Take a 1280 by 720 canvas in NV12. Under the present lines `output_format` differs from `VIDEO_FORMAT_BGRA`, so the caller gets `std::nullopt` at once, whatever the timeout. Under the new lines the format sorts as converted, the callback is registered with a request for 1280 by 720 BGRA in full range, and the predicate gets to judge real frames. With the same canvas in BGRA, both versions register with `nullptr`. With `VIDEO_FORMAT_P010`, both return `std::nullopt`.

Two limits deserve a mention. Going to YUV and back rounds, and NV12 and I420 also share chroma between neighbouring pixels, so a pure red may come back as something like 0xFFFE0000 and thin coloured edges may smear. Tests on those canvases should allow a tolerance, and I say so in a comment beside the conversion. Also, the registration call reports no result here, so if the host failed to set up the conversion, the wait would most likely just run to its deadline.

A test should reset the host's video to NV12, draw a large red area, and check that a frame arrives with the output's width and height and a centre pixel close to red. Repeating it for I420 and I444 covers the other two cases, and a 10-bit format should still give an empty result. The existing BGRA tests, with their exact comparisons, already guard the direct path.

@@ -5,6 +5,9 @@
  * count, so frames that arrive while it is checking are overwritten rather than queued, and it
  * removes the callback before the Capture goes out of scope. next is waitFor with a predicate that
  * lets a given number of frames pass.
+ *
+ * Frames always reach onFrame as BGRA. When the host's output is NV12, I420 or I444, the host is
+ * asked to convert each frame first; any other format but BGRA itself is declined.
  */
 #include "host/harness/frame_grabber.h"
 
@@ -34,6 +37,36 @@
     Frame latest;
 };
 
+// How frames of one output format get to onFrame as BGRA.
+enum class Delivery { direct, converted, unsupported };
+
+Delivery deliveryFor(video_format format) {
+    switch (format) {
+        case VIDEO_FORMAT_BGRA:
+            return Delivery::direct;
+        case VIDEO_FORMAT_NV12:
+        case VIDEO_FORMAT_I420:
+        case VIDEO_FORMAT_I444:
+            return Delivery::converted;
+        default:
+            // Includes the 10-bit formats: they may carry HDR, which 8-bit BGRA would misstate.
+            return Delivery::unsupported;
+    }
+}
+
+// Asks the host for BGRA at the output's own size, which is also the size Capture records. The
+// trip through YUV rounds, so colours may come back slightly off; compare them with a tolerance.
+video_scale_info bgraConversion(const obs_video_info& ovi) {
+    video_scale_info conversion{};
+    conversion.format = VIDEO_FORMAT_BGRA;
+    conversion.width = ovi.output_width;
+    conversion.height = ovi.output_height;
+    // Full range, so that black is 0 and white 255 whatever range the output uses.
+    conversion.range = VIDEO_RANGE_FULL;
+    conversion.colorspace = ovi.colorspace;
+    return conversion;
+}
+
 void onFrame(void* param, struct video_data* frame) {
     auto* capture = static_cast<Capture*>(param);
     std::lock_guard<std::mutex> lock(capture->mutex);
@@ -58,13 +91,19 @@
 std::optional<Frame> FrameGrabber::waitFor(const std::function<bool(const Frame&)>& predicate,
                                            std::chrono::milliseconds timeout, Frame* lastSeen) {
     obs_video_info ovi{};
-    // Only BGRA output is handled, since Frame assumes four bytes per pixel in that order.
-    if (!obs_get_video_info(&ovi) || ovi.output_format != VIDEO_FORMAT_BGRA) return std::nullopt;
+    if (!obs_get_video_info(&ovi)) return std::nullopt;
+    // Frame assumes four bytes per pixel in B, G, R, A order, so the output has to be BGRA or a
+    // format the host is asked to convert to it.
+    const Delivery delivery = deliveryFor(ovi.output_format);
+    if (delivery == Delivery::unsupported) return std::nullopt;
 
     Capture capture;
     capture.width = ovi.output_width;
     capture.height = ovi.output_height;
-    obs_add_raw_video_callback(nullptr, &onFrame, &capture);
+    const video_scale_info conversion = bgraConversion(ovi);
+    // BGRA output is taken without a conversion, so its bytes stay exactly as rendered.
+    obs_add_raw_video_callback(delivery == Delivery::converted ? &conversion : nullptr, &onFrame,
+                               &capture);
 
     std::optional<Frame> found;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
